When auto-printing keeps full pages of bankroll graphs in one file, nothing tells the player where a page belongs. Each new page opens with the same title and date, so the pages of a long run cannot be told apart or put back in order. The question about finishing the page also mentions only the graphs on the current page, although Yes finishes the whole file.

Number the pages after the first in such a file, without moving anything else on them, and have the question mention the full pages already in the file. Single-page printouts and their question should stay as they are.

The title block of a new page is the program's name, the date and time, and then a bare `EndLine` that leaves one blank line before the "Game file:" line. Nothing in it depends on which page of the document is being started. That is fine for a single page. When auto-printing keeps full pages in an open file, though, every page starts with the same block apart from the time, and a printed copy that gets shuffled is hard to put back in order.

The question in `AskToFinishGraphPage` has a related gap. It is built from `GraphsPerPage` and `GraphsOnPage` alone, so it speaks only of the current page. The kept pages are in the same open document, and a Yes ends that document. The player is therefore deciding about a whole file while reading about one page of it.

The session already holds the figure both places need. `PagesKept` counts the full pages kept in the open document, and the header comment says the counts return to zero when the document is sent. A new page in a file with kept pages is therefore page `PagesKept` + 1. I prefer this to a separate page counter, which would have to be reset wherever `PagesKept` is reset and could drift away from it. `PrintHeading` already receives the `Game`, so its signature can stay as it is.

For the number's position I want the rest of the page to stay put, because the box's top probably follows from where the heading ends. The blank line under the date is the natural spot. `CentredLine` ends its line just as `EndLine` does, in the same 10-point font, so either branch should move the print line by one line height. Printing the number on a line of its own would push every graph on the page down, and could cost room at the bottom. The first page stays unnumbered: when it is printed, nobody knows yet whether a second page will follow, and a lone page marked as page 1 would change every ordinary printout for no benefit.

Two sets of values show the effect on the heading. With `PagesKept` at 2, the present code leaves the line under the date blank, and the new code prints "Page 3" there. With `PagesKept` at 0, the condition is false, `EndLine` runs as before and the line remains blank.

For the question, take `GraphsPerPage` 3, `GraphsOnPage` 1 and `PagesKept` 2. Today the text says that 3 graphs will fit on a page and that 1 has been sent to the current page, then asks whether to finish. The new text puts one line between those two parts: "The 2 full pages before it are in the same file and will be finished with it." One kept page needs its own wording in the singular. With no kept page the inserted string is empty, so the text is identical to today's, including the two carriage returns before the question.

One edge case needs care. Another printout can end a document that was left open for graphs, and the session's counts may still be set when the question is asked. Promising that earlier pages will be finished would then be false, because they have already gone out. So the sentence also requires `HasOpenDocument`. I leave the existing count of graphs on the current page alone in that situation, since the question already shows it and it is a separate matter. `WholeNumberText` formats both figures, as it does for the roll count in the heading, so a run with thousands of pages gets separators.

A test should fill a page while auto-printing to a file, print one more graph, and check that "Page 2" stands on the line below the date while the "Game file:" line is at the same height as on the first page. It should also check that the first page carries no number. For the question, I would pin the wording with none, one and two kept pages, and the case where the document has been closed in the meantime, which must give the text without the extra sentence.

@@ -4,7 +4,9 @@
  * heading, frame, points and reference lines through one GraphPage, whose print line carries the
  * position from step to step. The session remembers the graphs on the page, the full pages kept in
  * a file and where the next graph starts. Those counts return to zero when the document is sent,
- * and the functions that ask the player read them to see whether anything is left to send.
+ * and the functions that ask the player read them to see whether anything is left to send. The
+ * count of kept pages also numbers the later pages of the file, and the question about finishing
+ * the page tells it.
  */
 #include "printouts/bankroll_graph_print.h"
 
@@ -114,7 +116,14 @@
         page.CentredLine("Rolvenna");
         page.SetFontSize(10);
         page.CentredLine(PrintoutDateTimeText(game.Ports.Clock.LocalTime()));
-        page.EndLine();
+        // A page that follows kept pages in the same file shows its number on the line that is
+        // otherwise blank, so the rest of the page stands at the same height either way. The first
+        // page has no number, as nobody knows yet whether another will follow it.
+        const int32_t pagesBefore = game.Session.BankrollGraph.PagesKept;
+        if (pagesBefore > 0)
+            page.CentredLine("Page " + WholeNumberText(pagesBefore + 1));
+        else
+            page.EndLine();
     }
     page.SetFontSize(9);
     const std::string& gameFile = state.Roll.GameFilePath;
@@ -347,6 +356,20 @@
     const Printer& printer = game.Ports.Printer;
     return game.State.Bankroll.GraphAutoPrintOn && printer.HasOpenDocument() &&
            !printer.DocumentDestination().empty();
+}
+
+// What the question about the current page adds when full pages were kept before it: a line of its
+// own, beginning with the carriage return, or nothing when there are none.
+std::string KeptPagesSentence(const Game& game) {
+    const int32_t kept = game.Session.BankrollGraph.PagesKept;
+    // Another printout may have ended the document meanwhile: the kept pages have then gone out
+    // already, and finishing now would do nothing for them.
+    if (kept <= 0 || !game.Ports.Printer.HasOpenDocument())
+        return {};
+    if (kept == 1)
+        return "\rThe full page before it is in the same file and will be finished with it.";
+    return "\rThe " + WholeNumberText(kept) +
+           " full pages before it are in the same file and will be finished with it.";
 }
 
 // The file of kept pages, when no page is open on it any more, is ended and told.
@@ -454,10 +477,12 @@
     // is nothing to ask.
     if (session.GraphsOnPage <= 0)
         return;
+    // A Yes ends the whole document, so the player is told of the kept pages that go with this one.
     const std::string text = std::to_string(session.GraphsPerPage) +
                              " graphs will fit on a page.\rSo far you've sent " +
-                             std::to_string(session.GraphsOnPage) +
-                             " to the current page.\r\rWould you like to finish printing now?";
+                             std::to_string(session.GraphsOnPage) + " to the current page." +
+                             KeptPagesSentence(game) +
+                             "\r\rWould you like to finish printing now?";
     const MessageBoxResult answer =
         ShowMessageBox(game, {.Text = text,
                               .Title = GraphTitle,
